The ALSA tone player is harder to read and change than its job requires. The conversion from milliseconds to frames is written out twice. The fade at the start and the fade at the end are handled by separate conditions that differ slightly. One function both writes the samples and waits for them to be heard, repeating its deadline check in two loops. Please remove this duplication and make writing and waiting separate steps under one shared deadline. The sound, the time limit, and what happens when a device fails or stalls must stay exactly as they are.

The behaviour here is sound, but the same ideas are expressed more than once. MakeTone computes the tone length as kRate times durationMs over 1000, and then the fade length with the same formula applied to kFadeMs. WriteAll first pushes samples and then waits for playback to end. Each of its two loops opens with its own Clock::now() >= deadline check, and several bare returns end the function for different reasons. A reader has to work out which of these returns mean failure and which mean the tone is over.

For the conversion I want a small static helper, FramesIn, placed beside the constants it depends on. It keeps the size_t arithmetic of the present expressions, so the integer rounding is unchanged. For 20 ms it gives 960 frames and for kFadeMs it gives 240, as the written-out formulas do now. The waiting loop also converts a delay from frames to milliseconds, but that is the reverse direction in signed arithmetic and it occurs once, so I leave it alone.

The two fade conditions are really one rule: the gain is scaled by the distance to the nearer end of the tone. The present code tests i < fade for the start and frames - i <= fade for the end, and the mismatch between < and <= invites the question of whether it matters. It does not, because at frames - i == fade the factor is exactly 1. Taking edge as the smaller of i and frames - i, and scaling only when edge < fade, therefore gives the same samples.

A 20 ms tone shows this with numbers, where frames is 960 and fade is 240. At i = 120 the present lines give a gain of 0.3 times 120/240, which is 0.15, and at i = 840 the second condition gives 0.15 again. With edge, both positions yield 120 and the same 0.15. At i = 720 the present code multiplies 0.3 by 240/240, while the new condition skips the multiplication, and both leave 0.3. A single condition is safe because fade is capped at frames / 2, so the two fades never overlap. In a 6 ms tone frames is 288 and fade is 144, and the middle sample at i = 144 has full gain either way.

For the device side I split WriteAll in two. WriteAll keeps the writing and returns a bool, and WaitUntilHeard takes over starting a short tone and waiting for it. Play computes the deadline after MakeTone, which is effectively the moment WriteAll computes it today, and passes it to both. I considered giving each step its own timeout, but then a stalled device could hold the worker thread for up to twice as long. One shared deadline keeps the limit at durationMs + 500, so 520 ms for a 20 ms tone.

The bool matters because today a passed deadline or a failed snd_pcm_recover during writing skips the start and the wait altogether. If WriteAll stayed void, Play would go on to start a device that had just failed. With if (WriteAll(...)) WaitUntilHeard(...), a failure goes straight to snd_pcm_drop and snd_pcm_close, as it does now. Inside the write loop, the three outcomes of snd_pcm_writei become one if/else chain, so the continue statements go away. An n of zero still adds nothing and loops until the deadline check ends it.

In WaitUntilHeard, the two leading exits of the endless loop become the condition of a while loop. The order stays the same: first the deadline, then snd_pcm_state. The checks on snd_pcm_delay remain in the body because they need the delay value. Clock has to be declared at class level, since both signatures now use Clock::time_point.

Nothing changes for callers. A test already calls MakeSystemTonePlayer()->Play(440, 20), and it should keep returning whether or not the machine has a sound device. The gain curve and the stalled-device path are private to the player and depend on ALSA, so pinning them down would need a seam that this cleanup does not justify. If one is added later, the values worth checking are the gains at both edges, the full gain at i == fade, and that a failed write never reaches the wait.

@@ -39,7 +39,8 @@
         if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                                kLatencyUs) >= 0) {
             MakeTone(frequencyHz, durationMs);
-            WriteAll(pcm, durationMs);
+            const auto deadline = Clock::now() + std::chrono::milliseconds(durationMs + 500);
+            if (WriteAll(pcm, deadline)) WaitUntilHeard(pcm, deadline);
         }
         snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
@@ -50,43 +51,48 @@
     static constexpr unsigned kLatencyUs = 100000;
     static constexpr int kFadeMs = 5;  // soft edges, no clicks
 
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr size_t FramesIn(int ms) {
+        return static_cast<size_t>(kRate) * static_cast<size_t>(ms) / 1000;
+    }
+
     void MakeTone(int frequencyHz, int durationMs) {
-        size_t frames = static_cast<size_t>(kRate) * static_cast<size_t>(durationMs) / 1000;
-        size_t fade = std::min(frames / 2, static_cast<size_t>(kRate) * kFadeMs / 1000);
+        size_t frames = FramesIn(durationMs);
+        size_t fade = std::min(frames / 2, FramesIn(kFadeMs));
         samples_.resize(frames);
         const double step = 2.0 * std::numbers::pi * frequencyHz / kRate;
         for (size_t i = 0; i < frames; ++i) {
+            size_t edge = std::min(i, frames - i);  // distance to the nearer end
             double gain = 0.3;
-            if (i < fade) gain *= static_cast<double>(i) / fade;
-            if (frames - i <= fade) gain *= static_cast<double>(frames - i) / fade;
+            if (edge < fade) gain *= static_cast<double>(edge) / fade;
             samples_[i] = static_cast<int16_t>(gain * 32767.0 * std::sin(step * static_cast<double>(i)));
         }
     }
 
-    // Writes the tone and waits for it to be heard, all with a deadline: a
-    // device that stops taking samples ends the tone instead of the thread.
-    void WriteAll(snd_pcm_t* pcm, int durationMs) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(durationMs + 500);
+    // Writes the whole tone. False when the device fails or has not taken all
+    // samples by the deadline, so a stuck device cannot hold the thread.
+    bool WriteAll(snd_pcm_t* pcm, Clock::time_point deadline) {
         size_t done = 0;
         while (done < samples_.size()) {
-            if (Clock::now() >= deadline) return;
+            if (Clock::now() >= deadline) return false;
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples_.data() + done, samples_.size() - done);
-            if (n == -EAGAIN) {
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == -EAGAIN) {
                 snd_pcm_wait(pcm, 50);
-                continue;
+            } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+                return false;
             }
-            if (n < 0) {
-                if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return;
-                continue;
-            }
-            done += static_cast<size_t>(n);
         }
+        return true;
+    }
+
+    // Waits for the written tone to be heard, but not past the deadline.
+    void WaitUntilHeard(snd_pcm_t* pcm, Clock::time_point deadline) {
         // A tone shorter than the buffer has not reached the start threshold.
         if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
-        for (;;) {
-            if (Clock::now() >= deadline) return;
-            if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return;
+        while (Clock::now() < deadline && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
             snd_pcm_sframes_t delay = 0;
             if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) return;
             long ms = static_cast<long>(delay) * 1000 / static_cast<long>(kRate);
